The maintenance screen tests store their audit and supplier records with the same copied block, and several of their checks are weak. The audit export passes with any file that is not empty, the report is tried with a single record on a single page, and a rebuilt index only has to exist. A lost record or a useless index would go unnoticed. Store those records in one shared way. Check that the audit list, a report of several pages and the exported file hold every stored audit record, and that the supplier, audit and unit indexes reach every record of their tables.

Three tests prepare their table in the same way: they open it exclusively, append one record, put its fields, write, commit, and then delete the index file. One does it for APACC and two do it for AUDIT with identical lines. The copying is tolerable while each test needs one record. It becomes a real obstacle once a test needs several, and the missing cases all need several.

The weakest check is in the export test. After the save dialog is accepted, it asks that the file exists, that its size is greater than 0, and that the prompt was told the copy message. A file that holds only a heading line meets all three conditions. The purpose of the export is to carry the audit records out of the program, and the present lines never look for one of them.

The report test has a similar limit. It stores the ticket TRK01-000123, expects one page, and looks for TRK01-0001 in the text of the PDF. That is a sound check for one line on one page, but it says nothing about a page break. A report that drops the first line of each new page, or stops after the first page, passes today.

The index checks are thin too. The supplier test deletes APACC.NTX and its comment says that the screen makes the index, yet the test never looks for the result. The rebuild test does look, but only with fs::exists, so an index file with no keys in it satisfies it. What a user needs from an index is that it leads to the records, so that is what I want to measure.

I start with the shared preparation. Seed takes a table name and a list of rows, where each row pairs field names with values, and it follows the same sequence as the present blocks. It closes the table before it deletes the index file. It also asserts that each named field exists, which turns a misspelt name into a clear message. SeedAudit sits on top of it and needs only the tickets, because the audit tests date every record today.

Seed uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. A test that simply called Seed would go on and drive a screen over a half-prepared table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open or append still ends the test, as the assertions in the copied blocks do now.

For the indexes I add IndexedRecords. It opens the table shared, hands it to a WorkArea, adds the index file and counts the records from top until eof. The alternative is to compare file sizes or read the pages directly, but that would tie the test to the index format. WorkArea is what the program itself uses, and addIndex already throws when the index cannot be opened, is damaged, or was built before the last pack. Such an exception fails the test.

The expected count comes from Records on the same table instead of a fixed number. For APACC and AUDIT this means that the check does not depend on whether the demo installation already holds records there. For the rebuild I apply it to UNIT only. WDATA12.NTX keeps its existence check, because the name of the table behind that index still has to be confirmed, and I do not want to rest a check on a guess.

Printing the report becomes a helper as well, since two tests now need the same chain of dialogs. PrintAudit keeps the order in which the answers are queued: the preview's answer is set up before OK is clicked, because that click blocks in the preview's loop. It also keeps the checks on the title of the range dialog, on both dialogs appearing, and on the PDF being saved. When saving fails, it records the failure and returns an empty text, so the search for a ticket fails too. It additionally compares the form feeds in the output of pdftotext with the page count of the preview, as that tool ends each page with one.

The long report uses 300 records. That is probably far more than one page of this report can take, so the test asks for more than one page and does not fix a number that would change with the layout. The tickets run from TRK01-1000 to TRK01-1299. Each has 10 characters, which the present test shows to survive the cut to the column width, and all of them differ within those characters. With tickets like TRK01-000123, many records would look the same after the cut.

For each of those tickets the test searches the text and collects the ones that are absent. If a page break swallowed TRK01-1060, a single failure would name that ticket. One expectation per ticket with the whole text attached would bury the same fact in repeated output.

In the export test I store TRK01-000123 and TRK01-000456. Suppose the export wrote only its heading. Under the present lines the size is above 0 and the test passes. Under the new lines the search for TRK01-0001 finds nothing and the test fails, with the file's text in the message. If only the first record were written, the search for TRK01-0004 would fail. I look for the first 10 characters only, because the export probably shares the column widths of the report, and the whole ticket may not fit.

The audit list gets a case of its own. Three records are stored, the index is deleted, and the list has to show as many rows as the table has records; afterwards the index made by the screen has to reach the same number. I find the list with findChild by its type, so the case does not depend on the name of the control. The check stops at the row count, because which columns the list shows is a matter of layout.

The checks that exist today stay in force, either in their test or in the helper that takes over their steps. The only comment that needs mending is the one above the rebuild test, which now also has to mention the records reached through the index of UNIT. The new helpers need a few standard headers and storage/work_area.h, and nothing outside the tests changes.

@@ -5,9 +5,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date.h"
 #include "base/registry.h"
@@ -19,6 +24,7 @@
 #include "storage/clock.h"
 #include "storage/dbf.h"
 #include "storage/table_access.h"
+#include "storage/work_area.h"
 #include "storage/workspace.h"
 #include "support/run_command.h"
 #include "support/scripted_prompt.h"
@@ -93,6 +99,84 @@
         EXPECT_EQ(t.open((dir_ / file).string(), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
         return t.isOpen() ? t.recordCount() : 0;
     }
+    // Counts the records reached through the index file of a table, both named without extension.
+    // addIndex throws, which fails the test, when the index is missing, damaged or stale.
+    uint32_t IndexedRecords(const std::string& name) {
+        dbf::DbfTable t;
+        EXPECT_EQ(t.open((dir_ / (name + ".DBF")).string(), dbf::OpenMode::Shared),
+                  dbf::OpenStatus::Ok);
+        if (!t.isOpen()) return 0;
+        WorkArea area(1, "CHECK", std::move(t));
+        area.addIndex((dir_ / (name + ".NTX")).string());
+        uint32_t reached = 0;
+        for (area.top(); !area.eof(); area.skip()) ++reached;
+        return reached;
+    }
+
+    // The fields of one record to store, by name.
+    using Row = std::vector<std::pair<const char*, Value>>;
+    // Appends the rows to a table of DATA with an exclusive open and commits them; the index file
+    // is then deleted, so the screen has to build it when it opens.
+    void Seed(const std::string& name, const std::vector<Row>& rows) {
+        dbf::DbfTable t;
+        ASSERT_EQ(t.open((dir_ / "DATA" / (name + ".DBF")).string(), dbf::OpenMode::Exclusive),
+                  dbf::OpenStatus::Ok);
+        for (const Row& row : rows) {
+            ASSERT_NE(t.append(), 0u);
+            for (const auto& [field, value] : row) {
+                ASSERT_GE(t.fieldIndex(field), 0) << field;
+                t.put(t.fieldIndex(field), value);
+            }
+            t.write();
+        }
+        t.commit();
+        t.close();
+        fs::remove(dir_ / "DATA" / (name + ".NTX"));
+    }
+    // One audit record per ticket, dated today so that the unchanged range dialog takes it in.
+    void SeedAudit(const std::vector<std::string>& tickets) {
+        std::vector<Row> rows;
+        for (const std::string& ticket : tickets)
+            rows.push_back(
+                Row{{"DATE", Value::date(date::today())}, {"TICKET", Value::text(ticket)}});
+        Seed("AUDIT", rows);
+    }
+
+    struct PrintedReport {
+        int pages = 0;     // as the preview counts them
+        std::string text;  // of the saved PDF; empty when it was not saved
+    };
+    // Prints the audit list with the range dialog accepted unchanged and saves the preview.
+    PrintedReport PrintAudit() {
+        PrintedReport report;
+        const std::string pdf = (dir_ / "audit.pdf").string();
+        bool asked = false, previewed = false, saved = false;
+        FromMenu("4.2", [&](ui::Dialog& d) {
+            // Each answer queues the next one before clicking, because OK blocks in the preview's
+            // loop and Print blocks in the range dialog's loop.
+            whenModal<ui::Dialog>([&](ui::Dialog* range) {
+                asked = true;
+                EXPECT_EQ(range->windowTitle(), QString::fromUtf8("  พิมพ์บันทึกการแก้ไข"));
+                whenModal<ui::PrintPreview>([&](ui::PrintPreview* p) {
+                    previewed = true;
+                    report.pages = p->pageCount();
+                    saved = p->savePdf(QString::fromStdString(pdf));
+                    // Rejecting the preview ends its loop, so the click on OK returns.
+                    p->reject();
+                });
+                Button(*range, "OBTN_OK")->click();
+            });
+            Button(d, "OBTN_PRINT")->click();
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(saved);
+        if (!saved) return report;
+        report.text = wb::testing::RunCommand("pdftotext '" + pdf + "' -").out;
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\f'), report.pages);
+        return report;
+    }
 
     wb::testing::ScriptedPrompt prompt_;
     ManualClock clock_;
@@ -140,18 +224,8 @@
 }
 
 TEST_F(MaintScreensTest, EnterEditsOnlyAtALevelThatMayEdit) {
-    {
-        // The record is written with an exclusive open and committed; the index file is then
-        // deleted, so the screen has to build it when it opens.
-        dbf::DbfTable t;  // one supplier status (no index yet: the screen makes it)
-        ASSERT_EQ(t.open((dir_ / "DATA" / "APACC.DBF").string(), dbf::OpenMode::Exclusive),
-                  dbf::OpenStatus::Ok);
-        ASSERT_NE(t.append(), 0u);
-        t.put(t.fieldIndex("CODE"), Value::text("S001"));
-        t.write();
-        t.commit();
-    }
-    fs::remove(dir_ / "DATA" / "APACC.NTX");
+    // One supplier status (no index yet: the screen makes it).
+    ASSERT_NO_FATAL_FAILURE(Seed("APACC", {Row{{"CODE", Value::text("S001")}}}));
     // Add is enabled at both levels, Edit only at level 4, Delete at neither; Return on the list
     // must open an editor only where Edit is enabled.
     for (int level : {3, 4}) {
@@ -181,6 +255,20 @@
         // is ended.
         EXPECT_EQ(editors, level >= 4 ? 1 : 0);
     }
+    // The index the screen made leads to every record.
+    EXPECT_EQ(IndexedRecords("DATA/APACC"), Records("DATA/APACC.DBF"));
+}
+
+TEST_F(MaintScreensTest, AuditListShowsEveryRecordAndMakesItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(SeedAudit({"TRK01-000123", "TRK01-000456", "TRK01-000789"}));
+    const uint32_t stored = Records("DATA/AUDIT.DBF");
+    EXPECT_GE(stored, 3u);
+    FromMenu("4.2", [&](ui::Dialog& d) {
+        auto* list = d.findChild<ui::Browse*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(list->model()->rowCount()), stored);
+    });
+    EXPECT_EQ(IndexedRecords("DATA/AUDIT"), stored);
 }
 
 TEST_F(MaintScreensTest, AuditListKeepsItsButtonsForLevelSix) {
@@ -198,60 +286,30 @@
 }
 
 TEST_F(MaintScreensTest, AuditReportAsksItsRangeAndShowsThePreview) {
-    {
-        dbf::DbfTable t;
-        ASSERT_EQ(t.open((dir_ / "DATA" / "AUDIT.DBF").string(), dbf::OpenMode::Exclusive),
-                  dbf::OpenStatus::Ok);
-        ASSERT_NE(t.append(), 0u);
-        // The record is dated today and the range dialog is accepted unchanged.
-        t.put(t.fieldIndex("DATE"), Value::date(date::today()));
-        t.put(t.fieldIndex("TICKET"), Value::text("TRK01-000123"));
-        t.write();
-        t.commit();
-    }
-    fs::remove(dir_ / "DATA" / "AUDIT.NTX");
-    bool asked = false, previewed = false, saved = false;
-    int pages = 0;
-    FromMenu("4.2", [&](ui::Dialog& d) {
-        // Each answer queues the next one before clicking, because OK blocks in the preview's loop
-        // and Print blocks in the range dialog's loop.
-        whenModal<ui::Dialog>([&](ui::Dialog* range) {
-            asked = true;
-            EXPECT_EQ(range->windowTitle(), QString::fromUtf8("  พิมพ์บันทึกการแก้ไข"));
-            whenModal<ui::PrintPreview>([&](ui::PrintPreview* p) {
-                previewed = true;
-                pages = p->pageCount();
-                saved = p->savePdf(QString::fromStdString((dir_ / "audit.pdf").string()));
-                // Rejecting the preview ends its loop, so the click on OK returns.
-                p->reject();
-            });
-            Button(*range, "OBTN_OK")->click();
-        });
-        Button(d, "OBTN_PRINT")->click();
-    });
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(pages, 1);
-    ASSERT_TRUE(saved);
-    const std::string text =
-        wb::testing::RunCommand("pdftotext '" + (dir_ / "audit.pdf").string() + "' -").out;
+    ASSERT_NO_FATAL_FAILURE(SeedAudit({"TRK01-000123"}));
+    const PrintedReport report = PrintAudit();
+    EXPECT_EQ(report.pages, 1);
     // The 12-character ticket is cut to its column width, so only its first 10 characters are
     // searched.
-    EXPECT_NE(text.find("TRK01-0001"), std::string::npos) << text;  // cut to its column
+    EXPECT_NE(report.text.find("TRK01-0001"), std::string::npos) << report.text;
+}
+
+TEST_F(MaintScreensTest, LongAuditReportLosesNoRecordBetweenPages) {
+    // Tickets of 10 characters fit their column whole, so each can be told from the others.
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 300; ++i) tickets.push_back("TRK01-" + std::to_string(1000 + i));
+    ASSERT_NO_FATAL_FAILURE(SeedAudit(tickets));
+    const PrintedReport report = PrintAudit();
+    EXPECT_GT(report.pages, 1);
+    std::string missing;
+    for (const std::string& ticket : tickets)
+        if (report.text.find(ticket) == std::string::npos) missing += ticket + " ";
+    EXPECT_EQ(missing, "");
 }
 
 TEST_F(MaintScreensTest, AuditExportGoesToTheChosenFile) {
-    {
-        dbf::DbfTable t;
-        ASSERT_EQ(t.open((dir_ / "DATA" / "AUDIT.DBF").string(), dbf::OpenMode::Exclusive),
-                  dbf::OpenStatus::Ok);
-        ASSERT_NE(t.append(), 0u);
-        t.put(t.fieldIndex("DATE"), Value::date(date::today()));
-        t.put(t.fieldIndex("TICKET"), Value::text("TRK01-000123"));
-        t.write();
-        t.commit();
-    }
-    fs::remove(dir_ / "DATA" / "AUDIT.NTX");
+    const std::vector<std::string> tickets{"TRK01-000123", "TRK01-000456"};
+    ASSERT_NO_FATAL_FAILURE(SeedAudit(tickets));
     const fs::path file = dir_ / "BACKUP" / "TRAIL.TXT";
     FromMenu("4.2", [&](ui::Dialog& d) {
         whenModal<ui::Dialog>([&](ui::Dialog* range) {
@@ -268,12 +326,18 @@
     });
     ASSERT_TRUE(fs::exists(file));
     EXPECT_GT(fs::file_size(file), 0u);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // As in the report, only the first 10 characters of a ticket are searched.
+    for (const std::string& ticket : tickets)
+        EXPECT_NE(text.find(ticket.substr(0, 10)), std::string::npos) << ticket << "\n" << text;
     // The scripted prompt must have been told the copy message after the file was written.
     EXPECT_TRUE(prompt_.said("ทำสำเนาบันทึกการแก้ไขแล้ว !"));
 }
 
 // Two indexes are deleted, one from CODES and one from DATA; starting the rebuild with its default
-// ticks must recreate both without any alert.
+// ticks must recreate both without any alert, and the index of UNIT must reach every record of
+// its table.
 TEST_F(MaintScreensTest, RebuildDialogRebuildsEveryTickedGroup) {
     fs::remove(dir_ / "CODES" / "UNIT.NTX");
     fs::remove(dir_ / "DATA" / "WDATA12.NTX");
@@ -285,6 +349,7 @@
     });
     EXPECT_TRUE(fs::exists(dir_ / "CODES" / "UNIT.NTX"));
     EXPECT_TRUE(fs::exists(dir_ / "DATA" / "WDATA12.NTX"));
+    EXPECT_EQ(IndexedRecords("CODES/UNIT"), Records("CODES/UNIT.DBF"));
     EXPECT_EQ(prompt_.count(wb::testing::ScriptedPrompt::Kind::Alert), 0u);
 }
 
